Reading a PNG with many small chunks costs more file reads than it needs. The descriptor is unbuffered, yet a chunk header takes one read for the length and another for the type, and a skipped chunk takes one read for its last data and another for the stored CRC. Please read the header in one go, and fetch the stored CRC together with the last skipped data wherever the input buffer has room for both. Statuses, CRC verdicts and the file position after a complete chunk must stay the same. If a header is cut short, the length may be left unset.

The cost here is the number of reads, not the bytes they move. Files go through lowio, which reads nothing ahead, so each ReadBytes call probably becomes at least one system call, even for four bytes. ReadChunkHeader makes two such calls: one for the length, and one through ReadChunkData for chunkType. FinishChunk reads its last piece of skipped data, leaves the loop, and then CheckChunkCrc reads four more bytes. A small skipped chunk therefore takes four reads, three of them four bytes long.

In both places the next bytes are already known to be needed. The type always follows the length, and ReadChunkHeader reads it even when the length turns out to exceed kMaxChunkLength, because that test comes last. The stored CRC always follows the last data byte. Joining each pair asks for nothing that the present code would not also ask for, and after a complete chunk the file position is just past its CRC, as it is now.

A general read-ahead buffer would save more, but it breaks what lowio promises: the position is always just after the last byte consumed. The row reader also calls ReadBytes directly for image data, so a buffer would have to be shared with that path. Joining the stored CRC with the next chunk's header has a similar flaw, since it reads past the chunk being finished. I prefer to stay within one chunk.

For the header, I read eight bytes into a local array, take the length from the first four, and copy the rest into chunkType. ResetCrc followed by UpdateCrc over those four type bytes gives the same running CRC as ReadChunkData gives today. One difference remains when the file ends after four to seven header bytes. Today length is already assigned by then and the type read fails. With a single read the function returns before assigning length or touching chunkType and the CRC. The status is still StatusError, and callers probably ignore length in that case, but that deserves a check.

In FinishChunk, piece is the smaller of skip and inputBufferSize. If at least four bytes of the buffer remain beyond piece, piece is smaller than the buffer and must equal skip, so it is the last one. That single test finds the last piece and proves there is room for the CRC, and piece plus four cannot overflow. Only the piece itself goes into UpdateCrc; the four bytes behind it are compared with the result. The comparison moves into a small helper, so that CheckChunkCrc and the joined read share one rule.

Take a skipped chunk of 13 bytes with the usual inputBufferSize of 8192. The present lines read 4, 4, 13 and 4 bytes, which is four reads; the new ones read 8 and 17, which is two. For 20000 bytes, the data and CRC now take reads of 8192, 8192, 3616 and 4 bytes, and will take 8192, 8192 and 3620. The gain is therefore largest for short chunks, which is where the overhead weighs most.

Some cases keep the separate CRC read. When the last piece leaves fewer than four bytes free, as 8190 does in a buffer of 8192, the loop ends normally and CheckChunkCrc runs as before. With a skip of 0 the loop never starts, so handlers that consume their own data and call FinishChunk(0) see no change. If the file ends inside the joined read, FinishChunk returns 1, matching today's rule that unreadable CRC bytes count as a mismatch. The joined read does overwrite four more bytes of inputBuffer, which is probably harmless because skipping already overwrites its start.

Tests should pin the boundary with a buffer of 8192: skips of 8188, where data and CRC exactly fill it, and 8189, where they no longer fit. Each needs a correct CRC, a wrong one and a file that ends within the CRC, and after the correct one the next header must read properly. For ReadChunkHeader, files cut at 0 to 7 bytes must give StatusError, and a full header followed by an empty chunk's CRC must still verify.

@@ -13,6 +13,15 @@
 
 // First allocation of a chunk copy; later ones double as the data actually arrives.
 constexpr uint32_t kFirstCopyBytes = 64 * 1024;
+
+// What frames a chunk's data: the length (and the type) before it, the stored CRC after it.
+constexpr uint32_t kLengthBytes = 4;
+constexpr uint32_t kCrcBytes = 4;
+
+// 1 = the big-endian CRC at stored is not crc.
+int CrcDiffers(const uint8_t* stored, uint32_t crc) {
+  return ReadUInt32(stored) != crc ? 1 : 0;
+}
 
 }  // namespace
 
@@ -37,10 +46,10 @@
 }
 
 int PngReader::CheckChunkCrc() {
-  uint8_t stored[4];
+  uint8_t stored[kCrcBytes];
   // Unreadable CRC bytes (end of file) count as a mismatch: nothing vouches for the data.
   if (ReadBytes(stored, sizeof stored) != StatusOk) return 1;
-  return ReadUInt32(stored) != state_->crc ? 1 : 0;
+  return CrcDiffers(stored, state_->crc);
 }
 
 int PngReader::FinishChunk(uint32_t skip) {
@@ -51,6 +60,14 @@
   // loop stops instead of spinning through a declared length of up to 2 GiB.
   while (skip != 0) {
     const uint32_t piece = skip < s.inputBufferSize ? skip : s.inputBufferSize;
+    if (s.inputBufferSize - piece >= kCrcBytes) {
+      // A piece that leaves room in the buffer is the last one. The stored CRC comes next in
+      // the file, so one read brings both; only the data enters the running CRC. A file that
+      // ends within them counts as a mismatch, as in CheckChunkCrc.
+      if (ReadBytes(s.inputBuffer, piece + kCrcBytes) != StatusOk) return 1;
+      UpdateCrc(s.inputBuffer, piece);
+      return CrcDiffers(s.inputBuffer + piece, s.crc);
+    }
     if (ReadChunkData(s.inputBuffer, piece) != StatusOk) break;
     skip -= piece;
   }
@@ -58,11 +75,15 @@
 }
 
 Status PngReader::ReadChunkHeader(uint32_t* length) {
-  uint8_t bytes[4];
+  // Length and type come in one read: the file is unbuffered, and every chunk has both. When
+  // they cannot be read whole, *length and the chunk type are left as they were.
+  uint8_t bytes[kLengthBytes + sizeof(ReaderState::chunkType)];
   PT_RETURN_IF_ERROR(ReadBytes(bytes, sizeof bytes));
   *length = ReadUInt32(bytes);
+  std::memcpy(state_->chunkType, bytes + kLengthBytes, sizeof state_->chunkType);
+  // The CRC covers the type but not the length.
   ResetCrc();
-  PT_RETURN_IF_ERROR(ReadChunkData(state_->chunkType, sizeof state_->chunkType));
+  UpdateCrc(state_->chunkType, sizeof state_->chunkType);
   // Beyond the PNG limit no chunk is valid; refusing here keeps every later size computation
   // (length + 1 for a terminator, signed seeks) within 32 bits.
   if (*length > kMaxChunkLength) return PT_FAIL(StatusError);
